`RunHttpSession` carries a request from the idle wait to the written answer in one deeply nested coroutine. It waits for the next request, answers unreadable ones, hands upgrades over, waits for the body budget, runs the handler and writes the response, all inline. Answers are also written in two separate places, so a change to how an answer ends the connection has to be made twice. Please restructure it so that each of these steps can be read on its own and all answers leave by one path. Statuses, texts, log lines, closing behaviour and the public signature must stay as they are.

`RunHttpSession` is a loop, but the loop is hard to see. Its body holds a `Waiter` for the idle socket, a write and graceful close for refusals, the detached task for an upgrade, the wait for a `BodyBudget::Turn`, a `try` around the handler, and a second write with stall handling. The handler call sits inside a `try`, inside an `else if`, inside `if (!res)`, inside the `for`, inside the outer `try`. Somebody who wants to know when the connection ends has to check `co_return` statements at several levels of nesting.

The second awkward point is the duplication. A refusal from `readRequest` goes through `finish`, then `writeMessage`, then `closeGracefully` if the write succeeded. An ordinary response goes through the same three calls lower down, with the turn and the stall callback around them. The two copies agree today, but nothing keeps them in agreement.

The state of one answer is also scattered. `close`, `turn` and `res` are three separate locals, and the declaration order of the last two matters: `turn` comes before `res`, so the response is destroyed first and its share of the budget is returned afterwards. I want that relation to be visible, so I will group them in a small struct, `Answer`, with `turn` declared before `response`. Members are destroyed in reverse order, which keeps the present order.

I considered turning the whole session into a class with the stream, buffer, slot and state as members. It would shorten the parameter lists, but it would also mean rewriting `readRequest`, which already works as a free coroutine taking the stream by reference. The other helpers here, such as `closeGracefully`, have the same shape. Free functions therefore fit the file better, and `RunHttpSession` can keep owning everything that lives as long as the connection.

The idle wait becomes `awaitRequest`, which returns a bool. Today the code returns when `ec || idle.reclaimed()`; the new function yields `!ec && !idle.reclaimed()`, and the loop ends when that is false, so the condition is the same. With `served` false the wait is still registered as `kFirstByte`, and with `served` true as `kNextRequest`. The check of `buffer.size()` stays in the loop, because whether to wait at all is the loop's decision.

The lifetime of that `Waiter` needs attention. It now lives in the child coroutine's frame and is destroyed when the child's body finishes, before the loop resumes. Returning from one awaitable to its caller does not go through the executor in Asio, so no other connection gets to run between the end of the idle wait and the start of `readRequest`. The connection table therefore sees the same sequence as now.

For an upgrade, `handOver` takes the stream, the request and the slot by value, in the order in which `UpgradeHandler` itself takes them. Passing by value makes it plain at the call site that the session gives them away, since each argument is a `std::move`. It stays an ordinary function and not a coroutine: it only starts the detached task and returns, after which the session ends. The task still holds a copy of the shared state, which it takes over from the parameter. Clearing and shrinking the read buffer stays in the loop, because the buffer belongs to the session.

The handler step becomes `runHandler`, which fills an `Answer` passed by reference. I prefer this to returning an `Answer`, because `Turn` has a deleted move assignment, so a returned `Answer` could not be assigned to one that already exists. The reference also keeps the turn in the loop's frame, where it must survive until the response has been written. The key given to `Admit` is still the address of the handler in the route table, because `&handler` on the reference is the same pointer that `*handler` yields now, so the budget's per-route estimates keep working.

There are two ways in which a handler step can fail to produce the handler's own response, and they must stay distinct. If `Admit` returns nothing, the client left while waiting; `runHandler` returns with `answer.response` empty and the loop ends without writing. If the handler throws, the error is logged, `close` is set and a 500 takes the response's place. So an empty response after `runHandler` has exactly one meaning, which I will state in its comment. The named `RouteRequest` and the remark about GCC 12 have to move along with the call.

Writing becomes `sendAnswer`. It reports the built size to the turn if there is one, calls `finish`, writes with the stall callback when the body counts as large, and returns true only when the next request may follow. For a refusal, the loop builds an `Answer` with no turn and `close` set to true, and passes a null request. Without a turn, both turn-related branches are skipped and `stalled` stays empty, so `writeMessage` probably behaves just as it does today with its default arguments; I should confirm that `grace` is ignored when there is no callback.

Take a request whose target is well formed, whose Host is allowed, and whose route has a handler that throws. Under the present lines, `res` is empty after the `try`, `close` is true, and `res` becomes the 500 with "500 Internal Server Error". After a successful write, `keep_alive()` is false, so `closeGracefully` runs and the session returns. Under the new lines, `runHandler` leaves the same 500 in `answer.response` with `answer.close` true. `sendAnswer` then writes it, closes gracefully and returns false, and the loop ends.

Take next a keep-alive request for a path that no route matches. Now, `res` is set to the 404 with "404 page not found", `close` stays false, the write succeeds, and the loop goes round again. Afterwards, `answer.response` holds the same 404, no turn was ever taken, `sendAnswer` returns true, and the loop continues. If the write fails instead, both forms end the session without the graceful close, since the failure is tested before `keep_alive()`.

Exceptions outside the handler keep their route as well. Anything thrown in `awaitRequest`, `sendAnswer` or `Admit` propagates through the `co_await` into the `try` of `RunHttpSession`, which still logs that the connection failed. The listener passes the stream, state and slot as before, so nothing outside has to follow this restructuring.

Since the behaviour is meant to be identical, tests should pin it from the outside over a real socket. Useful ones are two requests on one connection, a refusal followed by an orderly close, a throwing handler that yields one log line and a 500, and an upgrade whose slot stays counted while its handler runs. A client that hangs up while waiting for the budget should get no answer and leave no turn held. These exercise all five new pieces, including the `Answer` that the steps share.

@@ -55,6 +55,15 @@
 struct ReadResult {
   std::optional<HttpRequest> request;
   std::optional<HttpResponse> refusal;  // answered, then the connection closes
+};
+
+// The answer to one request, on its way out.
+struct Answer {
+  // Held until the response is written; declared first, so that it goes
+  // after the response.
+  std::optional<BodyBudget::Turn> turn;
+  std::optional<HttpResponse> response;
+  bool close = false;  // the connection ends once the response is written
 };
 
 ReadResult refuse(http::status status, std::string_view message) {
@@ -145,6 +154,17 @@
   co_return ec;
 }
 
+// Idle until the next request begins; meanwhile the connection may be closed
+// to make room for new ones. False when it ended instead.
+asio::awaitable<bool> awaitRequest(beast::tcp_stream& stream, ConnectionTable& table,
+                                   const ConnectionTable::Slot& slot, bool served) {
+  ConnectionTable::Waiter idle(
+      table, stream.socket(),
+      served ? ConnectionTable::Waiting::kNextRequest : ConnectionTable::Waiting::kFirstByte, slot);
+  auto [ec] = co_await stream.socket().async_wait(asio::ip::tcp::socket::wait_read, kAwait);
+  co_return !ec && !idle.reclaimed();
+}
+
 asio::awaitable<ReadResult> readRequest(beast::tcp_stream& stream, beast::flat_buffer& buffer,
                                         const ServerLimits& limits, ConnectionTable& table,
                                         const ConnectionTable::Slot& slot) {
@@ -239,6 +259,46 @@
   }
 }
 
+// Gives the connection to an upgrade route. That runs in a task of its own,
+// so that nothing of this session stays alive for the life of the upgraded
+// connection, which keeps its slot.
+void handOver(beast::tcp_stream stream, HttpRequest req, ConnectionTable::Slot slot,
+              std::shared_ptr<ServerState> state, const UpgradeHandler* upgrade) {
+  asio::co_spawn(
+      stream.get_executor(),
+      [state = std::move(state), h = upgrade, s = std::move(stream), r = std::move(req),
+       slot = std::move(slot)]() mutable -> asio::awaitable<void> {
+        auto run = (*h)(std::move(s), std::move(r), std::move(slot));
+        co_await std::move(run);
+      },
+      asio::detached);
+}
+
+// Runs `handler` once the body budget admits it and leaves its response in
+// `answer`; one that throws is answered with a 500. No response means that
+// the client left while the request waited for its turn.
+asio::awaitable<void> runHandler(beast::tcp_stream& stream, ServerState& state,
+                                 const Handler& handler, const HttpRequest& req,
+                                 const RequestTarget& target, Answer& answer) {
+  auto admitted =
+      co_await state.bodies.Admit(&handler, [&stream] { return PeerGone(stream.socket()); });
+  if (!admitted) co_return;
+  answer.turn.emplace(std::move(*admitted));
+  try {
+    // Named: GCC 12 mishandles temporaries that live across a co_await.
+    RouteRequest routed{req, target, [&stream] { return PeerGone(stream.socket()); }};
+    answer.response = co_await handler(routed);
+  } catch (const std::exception& e) {
+    state.logError(fmt::format("http: handler for {} failed: {}", std::string(req.target()),
+                               describe(e)));
+    answer.close = true;
+  }
+  if (!answer.response) {
+    answer.response =
+        PlainError(http::status::internal_server_error, "500 Internal Server Error");
+  }
+}
+
 asio::awaitable<void> closeGracefully(beast::tcp_stream& stream) {
   beast::error_code ec;
   stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ec);
@@ -252,6 +312,25 @@
     total += n;
   }
   stream.socket().close(ec);
+}
+
+// Writes the response in `answer` (there must be one) to `req`, which is null
+// when the request could not be read. True when the next request may follow;
+// otherwise the connection is done with.
+asio::awaitable<bool> sendAnswer(beast::tcp_stream& stream, const ServerLimits& limits,
+                                 const HttpRequest* req, Answer& answer) {
+  HttpResponse& res = *answer.response;
+  std::optional<BodyBudget::Turn>& turn = answer.turn;
+  if (turn) turn->Built(res.body().bytes().size(), res.body().shared().get());
+  finish(res, req, answer.close);
+  std::function<void()> stalled;
+  if (turn && turn->countsLarge()) stalled = [&turn] { turn->Stalled(); };
+  auto failed = co_await writeMessage(stream, res, limits.writeTimeout, std::move(stalled),
+                                      limits.stallGrace);
+  if (failed) co_return false;
+  if (res.keep_alive()) co_return true;
+  co_await closeGracefully(stream);
+  co_return false;
 }
 
 }  // namespace
@@ -268,83 +347,42 @@
     beast::flat_buffer buffer(kReadBufferLimit);
     for (;;) {
       if (buffer.size() == 0) {
-        // Idle until the next request begins; meanwhile the connection may
-        // be closed to make room for new ones.
-        ConnectionTable::Waiter idle(
-            table, stream.socket(),
-            served ? ConnectionTable::Waiting::kNextRequest : ConnectionTable::Waiting::kFirstByte,
-            open);
-        auto [ec] = co_await stream.socket().async_wait(asio::ip::tcp::socket::wait_read, kAwait);
-        if (ec || idle.reclaimed()) co_return;
+        bool begun = co_await awaitRequest(stream, table, open, served);
+        if (!begun) co_return;
       }
       served = true;
       ReadResult read = co_await readRequest(stream, buffer, limits, table, open);
       if (read.refusal) {
-        finish(*read.refusal, nullptr, true);
-        if (!co_await writeMessage(stream, *read.refusal, limits.writeTimeout)) {
-          co_await closeGracefully(stream);
-        }
+        Answer refusal{std::nullopt, std::move(read.refusal), true};
+        co_await sendAnswer(stream, limits, nullptr, refusal);
         co_return;
       }
       if (!read.request) co_return;
       HttpRequest& req = *read.request;
 
-      bool close = false;
       RequestTarget target;
-      // Held until the response is written.
-      std::optional<BodyBudget::Turn> turn;
-      std::optional<HttpResponse> res = checkRequest(req, *state, target, close);
-      if (!res) {
+      Answer answer;
+      answer.response = checkRequest(req, *state, target, answer.close);
+      if (!answer.response) {
         auto decision = state->routes->Route(target.path, target.rawQuery);
         if (auto* upgrade = std::get_if<const UpgradeHandler*>(&decision)) {
           buffer.clear();
           buffer.shrink_to_fit();
-          // A task of its own, so that nothing of this session stays alive
-          // for the life of the upgraded connection, which keeps its slot.
-          asio::co_spawn(
-              stream.get_executor(),
-              [state, h = *upgrade, s = std::move(stream), r = std::move(req),
-               slot = std::move(open)]() mutable -> asio::awaitable<void> {
-                auto run = (*h)(std::move(s), std::move(r), std::move(slot));
-                co_await std::move(run);
-              },
-              asio::detached);
+          handOver(std::move(stream), std::move(req), std::move(open), state, *upgrade);
           co_return;
         }
         if (auto* redirect = std::get_if<RouteTable::Redirect>(&decision)) {
-          res = MovedPermanently(redirect->location, req.method());
+          answer.response = MovedPermanently(redirect->location, req.method());
         } else if (auto* handler = std::get_if<const Handler*>(&decision)) {
-          auto admitted = co_await state->bodies.Admit(
-              *handler, [&stream] { return PeerGone(stream.socket()); });
+          co_await runHandler(stream, *state, **handler, req, target, answer);
           // The client left while the request waited for its turn.
-          if (!admitted) co_return;
-          turn.emplace(std::move(*admitted));
-          try {
-            // Named: GCC 12 mishandles temporaries that live across a co_await.
-            RouteRequest routed{req, target, [&stream] { return PeerGone(stream.socket()); }};
-            res = co_await (**handler)(routed);
-          } catch (const std::exception& e) {
-            state->logError(fmt::format("http: handler for {} failed: {}",
-                                        std::string(req.target()), describe(e)));
-            close = true;
-          }
-          if (!res)
-            res = PlainError(http::status::internal_server_error, "500 Internal Server Error");
+          if (!answer.response) co_return;
         } else {
-          res = PlainError(http::status::not_found, "404 page not found");
+          answer.response = PlainError(http::status::not_found, "404 page not found");
         }
       }
-      if (turn) turn->Built(res->body().bytes().size(), res->body().shared().get());
-      finish(*res, &req, close);
-      std::function<void()> stalled;
-      if (turn && turn->countsLarge()) stalled = [&turn] { turn->Stalled(); };
-      auto written = co_await writeMessage(stream, *res, limits.writeTimeout, std::move(stalled),
-                                           limits.stallGrace);
-      if (written) co_return;
-      if (!res->keep_alive()) {
-        co_await closeGracefully(stream);
-        co_return;
-      }
+      bool next = co_await sendAnswer(stream, limits, &req, answer);
+      if (!next) co_return;
     }
   } catch (const std::exception& e) {
     state->logError(fmt::format("http: connection failed: {}", describe(e)));
